The save tests check files that match the character being saved, but not files at the limits of what a save may accept. Saving is untested on a file that ends exactly with its last region, on one cut short since it was read, and on one whose presence bytes have changed since. The save made in place is judged by one skill byte, so damage elsewhere in the file would pass. Please cover these cases: the matching files must be saved at their own length, and the others must stay untouched, because a wrong write here destroys a player's character.

The documented contract of SaveCharacter has two halves. It writes the image's regions into the file, and it refuses a file whose presence bytes differ from the image's or that is too short for its regions, leaving that file byte-for-byte as it was. The tests exercise the first half well. The second half, where the file on disk no longer fits the image, has no case here, and the exact length at which a file stops being acceptable is not pinned down either.

The layouts test shows why the length goes unnoticed. UnchangedImageGivesAnIdenticalFile builds every file with size(1000), so there are always spare bytes after the last region. If the length check were wrong by one and demanded a byte beyond the last region, a file of 1000 bytes would still be saved and the test would still pass. The smallest valid file is the input that exposes that mistake.

The builder already works out the end of the last region from the presence bytes, independently of the program's own tables, so I take the boundary from layout().end instead of writing down a number per layout. A file of exactly that length must give the outcome "saved". I flip one bit of the last skill, SkillBlock[29], so that the save has a real change to make near the end of the file. Comparing the whole file with the builder's bytes then checks the value and the length together.

On the other side of the boundary I read the character from a whole file first and shorten the file afterwards. Shortening it before the read would test ReadCharacter instead, because the read would fail and there would be no image to save. I use three lengths: end - 1, which loses only the last needed byte; kBuiltStatPresenceOffset + 1, which is 563 and keeps the byte at 562 but not the one at 563; and 0, an empty file. Both length tests belong in the parameterized suite, because the end of the last region moves with the presence bytes.

The presence bytes need a separate case, because a file can be long enough and still have a different layout. I start from a default file, whose presence bytes are both 0xFF, padded to 1000 bytes, and change a single byte on disk after the read. The value 0xDF is one the game writes at either offset, so a check that only asks whether the byte is known would let it through. The value 0x12 is one the game never writes. With 0x12 at offset 562, for example, the image still says 0xFF, so the save must not go ahead.

That test ends by putting the original bytes back and saving the same image, which must give "saved". Without this step, an image that could not be saved for some unrelated reason would satisfy every refusal in the loop. With it, the changed byte is the only difference between the refused files and the accepted one.

The length and presence cases share the same expectation, so the fixture is the right place for it. The helper writes the given bytes, attempts the save, and checks that the contents and the inode are unchanged and that the folder holds only hero.chr. The inode matters because a replacement with identical contents would otherwise look like a file left alone, and the folder listing catches a leftover temporary file.

I only require that the outcome differs from "saved", and I do not compare the message. A shortened file is both too short and different from what the editor last saw, so either check may probably answer first, and the order is not what these tests are about. Asserting a particular text would tie them to that order. The outcome text for success is asserted exactly in the matching cases, so a misspelt "saved" could not make the refusals pass unnoticed.

The in-place path has a weaker check than the replace path. FolderRefusingNewFilesGetsTheBytesInPlace reads the character back and compares SkillBlock[0] with the error number. For EACCES, which is 13 on Linux, a save that stored 13 but truncated the bytes after the last region would pass that line, since ReadCharacter reads only as far as the last region. The default builder leaves 20 bytes there, so the input already contains the evidence and only the comparison is missing.

I therefore keep the builder in a variable, set skill 0 in it to the same value on each round, and compare all bytes of the file. In the EACCES round the expected file has 13 in that skill and the builder's own bytes everywhere else, including the tail. The existing checks on the skill, the inode and the folder stay, because they show that the write really happened in place. None of this needs a change in the program, as each expectation follows from the contract it already states.

@@ -31,10 +31,47 @@
   protected:
     testsupport::TempDir dir;
     std::string path = dir.file("hero.chr");
+
+    // Gives the file the bytes `onDisk` and expects a save of `image` not to touch them.
+    void expectLeftAlone(const CharacterImage& image, const std::vector<std::uint8_t>& onDisk) {
+        testsupport::writeFileBytes(path, onDisk);
+        const auto inode = statusOf(path).st_ino;
+        EXPECT_NE(testsupport::saveOutcome(path, image), "saved");
+        EXPECT_EQ(readFileBytes(path), onDisk);
+        EXPECT_EQ(statusOf(path).st_ino, inode);
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"hero.chr"});
+    }
 };
 
 class SaveCharacterLayouts : public SaveCharacterTest,
                              public ::testing::WithParamInterface<PresencePair> {};
+
+TEST_P(SaveCharacterLayouts, FileEndingWithTheLastRegionKeepsItsLength) {
+    const auto [stat, wealth] = GetParam();
+    CharacterFileBuilder expected;
+    expected.statPresence(stat).wealthPresence(wealth);
+    expected.size(expected.layout().end).writeTo(path);
+    CharacterImage image = ReadCharacter(path);
+    image.SkillBlock[29] ^= 1;
+    EXPECT_EQ(testsupport::saveOutcome(path, image), "saved");
+    expected.skill(29, image.SkillBlock[29]);
+    EXPECT_EQ(readFileBytes(path), expected.bytes());
+}
+
+TEST_P(SaveCharacterLayouts, FileCutShortSinceTheReadIsLeftAlone) {
+    const auto [stat, wealth] = GetParam();
+    CharacterFileBuilder whole;
+    whole.statPresence(stat).wealthPresence(wealth).writeTo(path);
+    const CharacterImage image = ReadCharacter(path);
+    // Without the last needed byte, without the second presence byte, empty.
+    for (std::size_t length : {whole.layout().end - 1, testsupport::kBuiltStatPresenceOffset + 1,
+                               std::size_t{0}}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        auto cut = whole.bytes();
+        cut.resize(length);
+        expectLeftAlone(image, cut);
+    }
+}
 
 TEST_P(SaveCharacterLayouts, UnchangedImageGivesAnIdenticalFile) {
     const auto [stat, wealth] = GetParam();
@@ -112,6 +149,25 @@
     EXPECT_EQ(bytes[617], testsupport::patternByte(617));
 }
 
+TEST_F(SaveCharacterTest, FileWithOtherPresenceBytesIsLeftAlone) {
+    CharacterFileBuilder().size(1000).writeTo(path);
+    const auto original = readFileBytes(path);
+    const CharacterImage image = ReadCharacter(path);
+    for (std::size_t offset :
+         {testsupport::kBuiltStatPresenceOffset, testsupport::kBuiltWealthPresenceOffset}) {
+        // The game writes 0xDF at either offset, and 0x12 at neither.
+        for (std::uint8_t value : {std::uint8_t{0xDF}, std::uint8_t{0x12}}) {
+            SCOPED_TRACE("offset " + std::to_string(offset) + " value " + std::to_string(value));
+            auto changed = original;
+            changed[offset] = value;
+            expectLeftAlone(image, changed);
+        }
+    }
+    // With its own presence bytes back, the file takes the same image.
+    testsupport::writeFileBytes(path, original);
+    EXPECT_EQ(testsupport::saveOutcome(path, image), "saved");
+}
+
 TEST_F(SaveCharacterTest, KeepsPermissionBitsAndOwner) {
     CharacterFileBuilder().writeTo(path);
     const bool root = geteuid() == 0;
@@ -146,7 +202,8 @@
 constexpr std::size_t kReplacesNewFile = 2;
 
 TEST_F(SaveCharacterTest, FolderRefusingNewFilesGetsTheBytesInPlace) {
-    CharacterFileBuilder().writeTo(path);
+    CharacterFileBuilder expected;
+    expected.writeTo(path);
     const auto inode = statusOf(path).st_ino;
     CharacterImage image = ReadCharacter(path);
     for (int error : {EACCES, EPERM, EROFS}) {
@@ -155,6 +212,8 @@
         faults.fail(Call::CreateTemp, kReplacesNewFile, testsupport::failWith(error));
         image = SaveCharacter(path, image);
         EXPECT_EQ(ReadCharacter(path).SkillBlock[0], error);
+        expected.skill(0, static_cast<std::uint8_t>(error));
+        EXPECT_EQ(readFileBytes(path), expected.bytes());  // the bytes after the regions too
         EXPECT_EQ(statusOf(path).st_ino, inode);
         EXPECT_EQ(dir.entries(), std::vector<std::string>{"hero.chr"});
     }
